The history benchmark times only one question to the history API: 24 hours of 10 points. A question that gives no start is answered with the last hour, round by round, and that default has no figure at all. A change that slows it would go unnoticed.

Please time that default question as well, for the same 10 points and the same 200 units, as JSON and as CSV. Report how many lines an answer has and the rate per line, so that the day and the hour can be compared. A question the API refuses should fail its benchmark. Existing benchmark names must stay.

The only answer benchmark here is HistoryDayOf10PointsAt200Units. It sets params.from to std::to_string(kNow - 86400), so the range it asks for always starts one day back. The registration varies a single thing, the csv argument, which is 0 or 1. Whichever case runs, the range is the same, and the opening comment of the file says as much: it promises the answer for 24 hours of 10 points and no other.

The history API has a second kind of answer. HistoryParams documents its fields as empty when not given, and the defaults are the last hour, round by round when the range starts within the last hour. A longer range comes in buckets of whole minutes. UnitHistory also keeps the two apart, with one ring for minutes and another for rounds. The day's figure therefore probably says little about the cost of reading and rendering rounds, although that is what a caller gets by giving no start.

I want the default question itself, so the new benchmark leaves params.from empty. Writing kNow - 3600 instead would look equivalent, but it puts the start exactly on the boundary of "within the last hour". Whether that boundary counts as inside depends on a comparison in the query code, and the benchmark should not rest on it. An empty start is documented to mean the last hour, and it is also the question whose cost I want to know.

For the structure, I turn the body of the day benchmark into a function, answer_10_points, that takes the state and the start. HistoryDayOf10PointsAt200Units becomes one call with the start it uses today, and HistoryHourOf10PointsAt200Units becomes one call with an empty string. Both then ask for the same points and report the same counters, so a difference between them comes from the range and not from two bodies that have drifted apart.

The other obvious shape is a second benchmark argument for the range, next to csv. The library builds a benchmark's reported name from its arguments, so the existing csv:0 and csv:1 cases would be reported under new names, and anyone comparing with saved results would lose the match. A separate benchmark leaves the day's name and its arguments alone. It also keeps state.range(0) as the csv switch in both.

The hall needs some care. At present it is a static local of the day benchmark. A second static in the hour benchmark would feed a second set of 200 units and keep both sets in memory for the rest of the run. I move the static into shared_hall, which builds the hall on first use and hands out a const reference. Whichever answer benchmark runs first pays for building it, also when a filter selects only the hour. Both benchmarks then report the memory figures of the same object.

Time per answer alone does not compare the two questions, because the answers differ in length. At the hall's 10 s interval an hour holds 360 rounds, while a day holds 1440 minutes. If the hour took a quarter of the day's time, the cost per row would be equal, and a reader would have to work that out by hand. So I report csv_lines, the number of newlines in the CSV form of the answer, and pass the iterations times that number to SetItemsProcessed, which gives a rate per line.

The count comes from one CSV answer asked of ac0 before the timed loop. Counting inside the loop would add the scan to what is measured. It also has to be the CSV form when the benchmark times JSON, since JSON gives no line per row to count. Every unit in the hall is fed the same rounds, so ac0 can probably stand for all of them. The count includes whatever header line the CSV carries, and the comment on it says so. One line among several hundred hardly moves the rate.

That untimed answer is also the right place to check the status. HistoryAnswer carries a status that is 200 for a good answer, and a refused question would presumably come back quickly with a short body, which would look like an excellent result. If the status is not 200, the function calls SkipWithError with the body as the message and returns before the loop starts. The check costs the timed loop nothing, and it covers the day's question as well as the hour's.

Take the csv:1 case as an example. Under the present lines params.from is the text of kNow - 86400, the answer covers the day, and the counters are the answer's bytes and the two memory figures. Under the new lines the day benchmark sends the same text and reports the same counters, with csv_lines and the rate beside them. I expect csv_lines to be a little over 1440 there, if the day comes in one-minute buckets with one line each.

The new hour benchmark with csv:1 sends an empty start. It should be answered with the 360 rounds of the last hour, so csv_lines should come to about 361 with a header line. With csv:0 the body is JSON and answer_bytes differs, but csv_lines is the same as for csv:1, because the sample is always CSV. Today no case in the file produces either of these figures.

There is no unit test to add for a benchmark, but the counters give a simple check. After a run, csv_lines of the hour should be near 360 and that of the day clearly larger. If the two were equal, the default range would no longer be what the benchmark assumes. The opening comment has to name both questions, and std::count needs the algorithm header. I keep milliseconds as the unit for the hour too, so that its times can be read directly beside the day's.

@@ -1,8 +1,10 @@
 // What the units' history costs: a round's update (time and mallocs), the
-// memory of 200 units with a full day kept, and the history API's answer for
-// 24 hours of 10 points among them.
+// memory of 200 units with a full day kept, and the history API's answers for
+// 10 points among them: for 24 hours, and for the last hour round by round,
+// which is what a question without a start gets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -82,15 +84,35 @@
     }
 };
 
-void HistoryDayOf10PointsAt200Units(benchmark::State& state) {
+// The process's one hall, built by whichever answer benchmark runs first: its rounds are fed once,
+// and the memory figures are the same in each.
+const Hall& shared_hall() {
     static Hall hall;
+    return hall;
+}
+
+// Times the answer for 10 points from `from` (Unix seconds; empty: the API's default) until kNow,
+// asked of one unit after the other. The benchmark's argument is 1 for CSV, 0 for JSON.
+void answer_10_points(benchmark::State& state, const std::string& from) {
+    const Hall& hall = shared_hall();
     HistoryParams params;
     params.points =
         "indoor_return_air_temperature_measured,indoor_return_air_humidity_measured,"
         "indoor_upper_supply_air_temperature_measured,ambient_temperature,"
         "suction_pressure_measured,discharge_temperature_measured,condensing_pressure_measured,"
         "temperature_set_point,unit_state,working_mode";
-    params.from = std::to_string(kNow - 86400);
+    params.from = from;
+
+    // Asked once outside the timed loop, as CSV whatever the argument: a refused question must not
+    // be timed as if it were an answer, and the lines (a header line among them) tell how long the
+    // answer is in either form.
+    const HistoryAnswer sample = hall.history->answer("ac0", params, true, kNow);
+    if (sample.status != 200) {
+        state.SkipWithError(sample.body.c_str());
+        return;
+    }
+    const auto lines = std::count(sample.body.begin(), sample.body.end(), '\n');
+
     std::size_t bytes = 0;
     int u = 0;
     for (auto _ : state) {
@@ -104,6 +126,14 @@
     state.counters["kept_kib_per_unit"] =
         static_cast<double>(hall.history->bytes()) / 1024 / kUnits;
     state.counters["rss_kib_per_unit"] = static_cast<double>(hall.kib_per_unit);
+    state.counters["csv_lines"] = static_cast<double>(lines);
+    // Items are lines, so that answers of different lengths compare by their rate.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The whole day kept, which is past the hour that is kept round by round.
+void HistoryDayOf10PointsAt200Units(benchmark::State& state) {
+    answer_10_points(state, std::to_string(kNow - 86400));
 }
 BENCHMARK(HistoryDayOf10PointsAt200Units)
     ->Arg(0)
@@ -111,4 +141,16 @@
     ->ArgName("csv")
     ->Unit(benchmark::kMillisecond);
 
+// No start given: the last hour, round by round. At the hall's 10 s that is 360 rounds, read from
+// the ring of rounds and not from the minutes.
+void HistoryHourOf10PointsAt200Units(benchmark::State& state) {
+    answer_10_points(state, "");
+}
+// In milliseconds too, to be read beside the day's.
+BENCHMARK(HistoryHourOf10PointsAt200Units)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("csv")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
